The parser tests say little about what happens after a paused run is resumed. A run stopped by a handler is left where it stopped, and a run stopped inside an INPUT file is tested only by starting another script. Resuming should be covered for an error in the script, for a handler that pauses once or on each statement, and for pauses inside single, nested and loader-supplied INPUT files. The tests should show that no statement is lost, repeated or moved, because a script runner that resumes wrongly would silently damage a database.

The parser promises that `resume` clears the paused state and goes on with the next statement without resetting anything. That promise has several parts: the text still in the work buffer, the next script line, the stack of open INPUT files and the line position reported with each statement. The present tests touch only a small piece of it, so a mistake in any of the other parts could pass unnoticed.

The test that does resume uses a script whose first line holds a valid SELECT, the invalid `BOGUS X` and another valid SELECT. It compares the list of events afterwards. It does not check that the parser is paused before `resume`, what text is waiting at that moment, or whether the paused state is cleared at the end. It also ignores the line positions of the statements handed on.

The values there follow from the input. When `start` returns, `BOGUS X;` has been consumed, and the rest of the line, ` SELECT 2 FROM A;` with its leading blank, is pending. After `resume`, the three SELECT statements have positions 1, 1 and 2. I want the test to state these values, because a parser that restarted its line count on resuming would still produce the same event texts for these statements.

The handler test stops one step too early. Its handler pauses on `DELETE FROM A`, and the test confirms that the second INSERT has not arrived. With that script, `seen` holds two texts, and there the test ends. A parser that threw away the remaining lines on a handler pause would pass it. Once the test resumes, `seen` must hold three texts, the last being `INSERT INTO A VALUES (2)`, and the parser must no longer be paused.

The comment above that test says that the second INSERT is never handed on. That becomes false as soon as the test resumes, so the comment has to say that the INSERT waits for `resume`. The existing check on the two texts stays before the resumption, since it still proves that the pause takes effect immediately after the DELETE.

A handler that pauses on each statement is a separate case worth pinning down, because it is how a caller would step through a script. For two SELECT statements on the first line and one on the second, `start` should deliver one text, and each of the next two calls to `resume` should deliver one more. This checks a pause in the middle of a line and a pause at a line's end with the same script.

The end of that stepping needs care. After the third statement the handler has paused again although no text remains. One more `resume` should find nothing to hand on, so the count stays at three and `paused` is false. The handler also records `lineIndex()` itself, which is documented as the line position of the statement last assembled, so the positions 1, 1 and 2 are checked without relying on the event log.

INPUT files are the weaker area. The test for a half-read file pauses on `BOGUS ONE` while `DELETE FROM A;` is unread in `two.sql`, and then starts a new script to show that the file is forgotten. That is the right check for a new run, but nothing shows the opposite: if the same run is resumed instead, the DELETE must come next, followed by the rest of the script.

For the script `INPUT two.sql;` followed by `COMMIT;`, the first run should therefore log only `error Invalid statement [BOGUS ONE] @1`. Resuming should add `stmtDML DELETE FROM A` and `stmtCOMMIT COMMIT`. The DELETE should have position 1, because statements from a file keep the position of the script statement before them, and the COMMIT should have position 2.

The nested case is harder, because the second file is opened only after the first pause. The outer file fails on its first statement and then names the inner file, which fails on its own first statement. Two resumptions are needed, and afterwards the inner INSERT must precede the outer one, with the COMMIT last. If the parser kept only one level of file across a pause, the outer INSERT would be lost.

This case also affects the fixture. Its `run` method changes the current directory only for the duration of the call, so a relative name read after a pause would be looked up in the wrong place if a test called `parser.resume()` directly. I give the fixture a `resume` method that holds its own `CurrentDir`. Leaving the directory changed for the life of the fixture would also work, but it would alter the conditions of every other test that uses it.

The fixture also needs a shared way to pause on errors. The half-read test installs its own `OnError` handler, which logs the message and drops the statement text and the position. Copying that handler into the new tests would repeat its weakness. Instead, a small `pauseOnError` method wraps the handler already installed, calls it and then pauses. A second `EventLog` built with its pausing option would do too, but each test would then have two logs, one of them unused.

With the wrapped handler, the existing half-read test becomes stricter: its first event changes from `error Invalid statement` to `error Invalid statement [BOGUS ONE] @1`. I also check `readingInput()` there. It should be true while the DELETE is still unread and false once the new run has finished, which confirms directly that the first run really stopped inside the file.

The last case concerns the loader callback. Resuming must not ask for a file that is already open, since the statements before the pause would then run twice. With two INPUT statements and a loader that always returns an invalid line followed by a SELECT, the names asked for should be `ONE.SQL` after `start` and both names after the first `resume`. They should stay at two after the second. I quote the names in capitals so that the upper-casing of a last token has no bearing on the result. The parser itself needs no change for any of this.

@@ -90,13 +90,17 @@
     parser.setScript({"SELECT 1 FROM A; BOGUS X; SELECT 2 FROM A;", "SELECT 3 FROM A;"});
     parser.start();
     ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(parser.paused());
+    EXPECT_EQ(parser.pendingText(), " SELECT 2 FROM A;");
     parser.resume();
     EXPECT_EQ(log.events, (Lines{"stmtDML SELECT 1 FROM A", "error Invalid statement [BOGUS X] @1",
                                  "stmtDML SELECT 2 FROM A", "stmtDML SELECT 3 FROM A"}));
+    EXPECT_EQ(log.lines, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(parser.paused());
 }
 
 // Calling setPaused from inside OnParse lets start return right after that statement, so the
-// second INSERT is never handed on.
+// second INSERT is handed on only after resume.
 TEST(ParserRun, HandlerThatPausesStopsAfterItsStatement)
 {
     TSqlScriptParser parser;
@@ -109,6 +113,36 @@
     parser.setScript({"INSERT INTO A VALUES (1);", "DELETE FROM A;", "INSERT INTO A VALUES (2);"});
     parser.start();
     EXPECT_EQ(seen, (Lines{"INSERT INTO A VALUES (1)", "DELETE FROM A"}));
+    EXPECT_TRUE(parser.paused());
+    parser.resume();
+    EXPECT_EQ(seen, (Lines{"INSERT INTO A VALUES (1)", "DELETE FROM A", "INSERT INTO A VALUES (2)"}));
+    EXPECT_FALSE(parser.paused());
+}
+
+// Pausing on each statement steps through the script, in the middle of a line as well as at its
+// end.
+TEST(ParserRun, HandlerThatAlwaysPausesGetsOneStatementPerResume)
+{
+    TSqlScriptParser parser;
+    Lines seen;
+    std::vector<int> positions;
+    parser.OnParse = [&](TSqlStatementKind, const std::string& text) {
+        seen.push_back(text);
+        positions.push_back(parser.lineIndex());
+        parser.setPaused(true);
+    };
+    parser.setScript({"SELECT 1 FROM A; SELECT 2 FROM A;", "SELECT 3 FROM A;"});
+    parser.start();
+    EXPECT_EQ(seen.size(), 1u);
+    parser.resume();
+    EXPECT_EQ(seen.size(), 2u);
+    parser.resume();
+    EXPECT_EQ(seen, (Lines{"SELECT 1 FROM A", "SELECT 2 FROM A", "SELECT 3 FROM A"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 2}));
+    // Nothing is left, so this resume hands on no statement and no handler pauses again.
+    parser.resume();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(parser.paused());
 }
 
 // The exception leaves start. The INSERT after DELETE on the same line is never handed on, and the
@@ -180,6 +214,23 @@
         testsupport::CurrentDir cd(dir.path());
         parser.setScript(script);
         parser.start();
+    }
+
+    // Goes on with a paused run. Relative names read after the pause need the directory too.
+    void resume()
+    {
+        testsupport::CurrentDir cd(dir.path());
+        parser.resume();
+    }
+
+    // Lets the installed error handler log as before, then pauses.
+    void pauseOnError()
+    {
+        parser.OnError = [this, report = parser.OnError](const std::string& error, const std::string& text,
+                                                         int line) {
+            report(error, text, line);
+            parser.setPaused(true);
+        };
     }
 };
 
@@ -258,16 +309,41 @@
 TEST_F(ParserInput, NewRunForgetsAFileLeftHalfRead)
 {
     dir.write("two.sql", "BOGUS ONE;\nDELETE FROM A;");
-    // Replaces the EventLog handler so the first run pauses on BOGUS ONE with "DELETE FROM A;"
-    // still unread in two.sql. The event holds only the message, so it is exactly "error Invalid
-    // statement".
-    parser.OnError = [&](const std::string& error, const std::string&, int) {
-        log.events.push_back("error " + error);
-        parser.setPaused(true);
-    };
+    // The first run pauses on BOGUS ONE with "DELETE FROM A;" still unread in two.sql.
+    pauseOnError();
     run({"INPUT two.sql;"});
+    EXPECT_TRUE(parser.readingInput());
     run({"COMMIT;"});
-    EXPECT_EQ(log.events, (Lines{"error Invalid statement", "stmtCOMMIT COMMIT"}));
+    EXPECT_FALSE(parser.readingInput());
+    EXPECT_EQ(log.events, (Lines{"error Invalid statement [BOGUS ONE] @1", "stmtCOMMIT COMMIT"}));
+}
+
+// The same pause, resumed: the rest of the file comes first, then the rest of the script.
+TEST_F(ParserInput, ResumeReadsTheRestOfAHalfReadFile)
+{
+    dir.write("two.sql", "BOGUS ONE;\nDELETE FROM A;");
+    pauseOnError();
+    run({"INPUT two.sql;", "COMMIT;"});
+    EXPECT_EQ(log.events, Lines{"error Invalid statement [BOGUS ONE] @1"});
+    resume();
+    EXPECT_EQ(log.events, (Lines{"error Invalid statement [BOGUS ONE] @1", "stmtDML DELETE FROM A",
+                                 "stmtCOMMIT COMMIT"}));
+    EXPECT_EQ(log.lines, (std::vector<int>{1, 2}));
+}
+
+// inner.sql is opened only after the first pause, and the second pause leaves both files half read.
+TEST_F(ParserInput, ResumeKeepsTheOrderOfNestedFiles)
+{
+    dir.write("outer.sql", "BOGUS ONE;\nINPUT inner.sql;\nINSERT INTO A VALUES (3);");
+    dir.write("inner.sql", "BOGUS TWO;\nINSERT INTO A VALUES (2);");
+    pauseOnError();
+    run({"INPUT outer.sql;", "COMMIT;"});
+    resume();
+    EXPECT_TRUE(parser.paused());
+    resume();
+    EXPECT_EQ(log.events, (Lines{"error Invalid statement [BOGUS ONE] @1", "error Invalid statement [BOGUS TWO] @1",
+                                 "stmtDML INSERT INTO A VALUES (2)", "stmtDML INSERT INTO A VALUES (3)",
+                                 "stmtCOMMIT COMMIT"}));
 }
 
 TEST(ParserRunLoader, LoaderSeamReceivesTheUnquotedName)
@@ -287,4 +363,25 @@
     EXPECT_EQ(log.events, (Lines{"stmtDML SELECT 1 FROM A", "error disk on fire [input \"BROKEN\"] @2"}));
 }
 
+// Each INPUT statement asks the loader once, when the run gets to it, however often the run pauses.
+TEST(ParserRunLoader, LoaderIsNotAskedAgainAfterAPause)
+{
+    TSqlScriptParser parser;
+    EventLog log(parser, /*pauseOnError=*/true);
+    Lines asked;
+    parser.setInputLoader([&](const std::string& name) {
+        asked.push_back(name);
+        return Lines{"BOGUS X;", "SELECT 1 FROM A;"};
+    });
+    parser.setScript({"INPUT 'ONE.SQL';", "INPUT 'TWO.SQL';"});
+    parser.start();
+    EXPECT_EQ(asked, Lines{"ONE.SQL"});
+    parser.resume();
+    EXPECT_EQ(asked, (Lines{"ONE.SQL", "TWO.SQL"}));
+    parser.resume();
+    EXPECT_EQ(asked, (Lines{"ONE.SQL", "TWO.SQL"}));
+    EXPECT_EQ(log.events, (Lines{"error Invalid statement [BOGUS X] @1", "stmtDML SELECT 1 FROM A",
+                                 "error Invalid statement [BOGUS X] @2", "stmtDML SELECT 1 FROM A"}));
+}
+
 } // namespace
